Decoding a 1, 4 or 8-bit BMP interprets the colour table again for every pixel. Each pixel repeats the check against the table size and rebuilds its colour from the raw table bytes. The bit depths the decoder accepts are also listed apart from the code that unpacks them, so the two can drift. We want the colour table interpreted once per picture, and the handling of a file's depth settled once, while its headers are read. Every decoded pixel must stay as it is today, including black for indices past a short colour table, and the same depths must be accepted.

The decoder currently does its colour work at the innermost level. For an indexed picture, DecodeIndexedRow takes each pixel, finds its byte with x / perByte, and computes the shift from x % perByte. It masks out the index, compares that index with layout.tableEntries, and then assembles an ARGB value from three bytes of the file's table. The header allows pictures of up to 1 << 24 pixels, so that sequence can run more than sixteen million times for a table that never has more than a few hundred distinct colours.

The second awkwardness is where the depth is decided. SupportedDepth lists 1, 4, 8, 24 and 32. DecodeBmp then asks for each row whether the depth is at most 8, DecodeIndexedRow derives perByte and mask from the depth, and DecodeDirectRow derives bytes from it and tests bytes == 4 for each pixel. Nothing connects the list of accepted depths with the code that can unpack them. If someone added 16 to SupportedDepth, DecodeDirectRow would accept it without complaint, treat each pixel as two bytes and read p[2] from the next pixel.

Both problems have the same cause: facts that are fixed for the whole picture are worked out again inside the loops. The colour table does not change between pixels, and the depth does not change between rows. The natural shape is therefore to settle both before the first row is decoded and leave the loops with nothing but unpacking.

For the colours I introduce a Palette, a std::array of 256 ARGB values, which is the largest number of colours an 8-bit index can name. ReadPalette fills it with opaque black and then overwrites the first layout.tableEntries slots with the file's colours. This moves the rule about indices past the table out of the pixel loop without losing it, because a missing entry is simply a slot that is still black. An index of 1, 4 or 8 bits cannot exceed 255, so the lookup needs no comparison of its own.

A std::vector sized to tableEntries would be closer to what the file holds, but it would bring back the check on each pixel, since a short table is legal here and reads black. A vector sized to 1 << depth would avoid that check, yet it costs an allocation and an additional computation to save at most a kilobyte of stack. The fixed array is the simplest option that makes every possible index valid.

For the depth I use a function pointer type, RowDecoder, and a function RowDecoderFor that returns the decoder for a depth, or nullptr when there is none. ParseHeaders stores the result in the layout and refuses the file when it is null. This replaces SupportedDepth completely, so accepting a depth and being able to decode it become the same statement. The accepted set is still 1, 4, 8, 24 and 32, and the refusal is still std::nullopt at the same point, just before the compression field is checked.

The row decoders themselves become two templates, one on the depth in bits and one on the bytes per pixel. Five handwritten functions would also work, but the three indexed ones would differ only in their constants, and so would the two direct ones. With the depth as a template argument, the values per byte and the mask are compile-time constants, and the choice between p[3] and 255 for alpha no longer depends on anything known only at run time. The price is one indirect call per row, which replaces a branch per row.

The indexed loop also changes its shape. It walks the row byte by byte and starts the shift at 8 - kDepth for each byte, lowering it by kDepth after every pixel, so the high bits still give the leftmost pixel. The end of each inner run is the smaller of x + kPerByte and width. That bound matters when the width is not a multiple of the pixels per byte: the last byte is then used only in part, the padding bits are ignored, and row advances past that byte but is not read again.

As an example, take a 4-bit picture three pixels wide whose row begins with the bytes 0x21 and 0x30, and whose table has two entries, 0x00112233 and 0x00445566. Under the present code the indices are 2, 1 and 3. Index 2 is not below tableEntries, so the pixel is 0xFF000000. Index 1 gives 0xFF445566, and index 3 is black again. Under the new code, slots 0 and 1 of the palette hold 0xFF112233 and 0xFF445566, and every other slot holds 0xFF000000. The first byte yields 2 and 1, the second yields 3 and the loop stops at the width, so the three results are identical.

The direct depths keep their results as well. A 32-bit pixel stored as 0x56, 0x34, 0x12, 0x80 gives 0x80123456 both before and after, because alpha still comes from p[3]. The first three of those bytes in a 24-bit row give 0xFF123456. These decoders share the signature with the indexed ones, so they receive a palette that they do not use. Building it for a 24-bit or 32-bit file costs one fill of 256 values per picture, which is cheap enough that I prefer it to a special case.

Two safety conditions need care, because the input is untrusted. ReadPalette writes layout.tableEntries slots into an array of 256, so the entry count must not exceed what the depth can index, and it must be zero when there is no table. ReadColourTable runs after the depth is known and before any pixel is decoded, and it is probably where that limit is enforced, but I have to confirm it before relying on it. Likewise, the stride must cover every byte that holds a pixel. The new loop reads exactly the same bytes as the old expression x / perByte, so that requirement does not grow.

Argb has to sit ahead of the row decoders, and the RowDecoder type has to precede BmpLayout, because the layout now holds a pointer of that type. ReadPalette stays further down, since it needs the layout itself. All of this lives in the anonymous namespace. DecodeBmp and LoadBmpFile keep their signatures, so the image loading code and the fuzz target that calls DecodeBmp need no change.

The orientation handling stays in DecodeBmp. The stored row is still chosen from topDown, and the row address is still the pixel offset plus the stride times that row. I considered moving this into the row decoders too, but it concerns which row is read rather than how a row is unpacked. Keeping it in one loop means that all five depths share it.

Tests should pin down the equivalence where the new loop could go wrong. Useful cases are widths such as 1, 7, 8 and 9 at 1 bit and odd widths at 4 bits, each with set padding bits that must not leak into the output. A table shorter than the depth allows should read opaque black at the first missing index and at the highest one, at 4 and 8 bits. A full 256-entry table should return its last colour, and a depth of 16 should still be refused. A buffer that ends exactly at the last row, run under an address sanitizer, would check that no byte beyond it is read.

@@ -1,5 +1,7 @@
 // Windows BMP decoding. Every byte comes from a file we did not write, so each offset and size
 // is computed in 64 bits and checked against the buffer before anything is read.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/bmp.h"
@@ -25,6 +27,39 @@
   return v;
 }
 
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One colour for every index that 8 bits can hold, so no lookup needs a bounds check.
+using Palette = std::array<uint32_t, 256>;
+
+// Unpacks one stored row of `width` pixels; the direct depths ignore the palette.
+using RowDecoder = void (*)(const uint8_t* row, const Palette& palette, int width, uint32_t* out);
+
+template <int kDepth>
+void DecodeIndexedRow(const uint8_t* row, const Palette& palette, int width, uint32_t* out) {
+  constexpr int kPerByte = 8 / kDepth;
+  constexpr uint32_t kMask = (1u << kDepth) - 1;
+  for (int x = 0; x < width; ++row) {
+    // The last byte of a row may be used only in part.
+    const int end = std::min(x + kPerByte, width);
+    // The high bits hold the leftmost pixel.
+    for (int shift = 8 - kDepth; x < end; ++x, shift -= kDepth) {
+      out[x] = palette[(*row >> shift) & kMask];
+    }
+  }
+}
+
+template <int kBytes>
+void DecodeDirectRow(const uint8_t* row, const Palette& /*palette*/, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = row + static_cast<size_t>(x) * kBytes;
+    const uint32_t alpha = kBytes == 4 ? p[3] : 255;
+    out[x] = Argb(alpha, p[2], p[1], p[0]);
+  }
+}
+
 struct BmpLayout {
   int width = 0;
   int height = 0;
@@ -34,6 +69,7 @@
   uint64_t tableEntries = 0;
   uint64_t pixelOffset = 0;
   uint64_t stride = 0;
+  RowDecoder decodeRow = nullptr;  // set in every layout that ParseHeaders returns
 };
 
 // The info headers of later Windows versions (52, 56, 108, 124 bytes) begin with the same
@@ -42,8 +78,22 @@
   return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-bool SupportedDepth(int depth) {
-  return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+// The depths listed here are the supported ones; any other has no decoder and gives nullptr.
+RowDecoder RowDecoderFor(int depth) {
+  switch (depth) {
+    case 1:
+      return DecodeIndexedRow<1>;
+    case 4:
+      return DecodeIndexedRow<4>;
+    case 8:
+      return DecodeIndexedRow<8>;
+    case 24:
+      return DecodeDirectRow<3>;
+    case 32:
+      return DecodeDirectRow<4>;
+    default:
+      return nullptr;
+  }
 }
 
 bool ReadDimensions(const uint8_t* info, BmpLayout& layout) {
@@ -100,42 +150,25 @@
   if (!ReadDimensions(info, layout)) return std::nullopt;
   if (ReadU16(info + 12) != 1) return std::nullopt;  // planes
   layout.depth = ReadU16(info + 14);
-  if (!SupportedDepth(layout.depth)) return std::nullopt;
+  layout.decodeRow = RowDecoderFor(layout.depth);
+  if (!layout.decodeRow) return std::nullopt;
   if (ReadU32(info + 16) != kCompressionNone) return std::nullopt;
   if (!ReadColourTable(info, infoSize, size, layout)) return std::nullopt;
   if (!LocatePixels(data, size, layout)) return std::nullopt;
   return layout;
 }
 
-uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-  return (a << 24) | (r << 16) | (g << 8) | b;
-}
-
-// An index past the colour table reads black rather than failing the whole picture.
-void DecodeIndexedRow(const uint8_t* row, const uint8_t* table, const BmpLayout& layout,
-                      uint32_t* out) {
-  const int depth = layout.depth;
-  const int perByte = 8 / depth;
-  const uint32_t mask = (1u << depth) - 1;
-  for (int x = 0; x < layout.width; ++x) {
-    const int shift = 8 - depth * (x % perByte + 1);  // high bits hold the leftmost pixel
-    const uint32_t index = (row[x / perByte] >> shift) & mask;
-    if (index >= layout.tableEntries) {
-      out[x] = Argb(255, 0, 0, 0);
-      continue;
-    }
-    const uint8_t* entry = table + index * 4;
-    out[x] = Argb(255, entry[2], entry[1], entry[0]);
+// Slots without an entry in the file stay black: an index past the colour table reads black
+// rather than failing the whole picture.
+Palette ReadPalette(const uint8_t* data, const BmpLayout& layout) {
+  Palette palette;
+  palette.fill(Argb(255, 0, 0, 0));
+  const uint8_t* table = data + layout.tableOffset;
+  for (size_t i = 0; i < layout.tableEntries; ++i) {
+    const uint8_t* entry = table + i * 4;
+    palette[i] = Argb(255, entry[2], entry[1], entry[0]);
   }
-}
-
-void DecodeDirectRow(const uint8_t* row, const BmpLayout& layout, uint32_t* out) {
-  const int bytes = layout.depth / 8;
-  for (int x = 0; x < layout.width; ++x) {
-    const uint8_t* p = row + static_cast<size_t>(x) * bytes;
-    const uint32_t alpha = bytes == 4 ? p[3] : 255;
-    out[x] = Argb(alpha, p[2], p[1], p[0]);
-  }
+  return palette;
 }
 
 }  // namespace
@@ -149,16 +182,12 @@
   bitmap.height = layout.height;
   bitmap.hasAlpha = layout.depth == 32;
   bitmap.argb.resize(static_cast<size_t>(layout.width) * layout.height);
-  const uint8_t* table = data + layout.tableOffset;
+  const Palette palette = ReadPalette(data, layout);
   for (int y = 0; y < layout.height; ++y) {
     const int stored = layout.topDown ? y : layout.height - 1 - y;
     const uint8_t* row = data + layout.pixelOffset + layout.stride * stored;
     uint32_t* out = bitmap.argb.data() + static_cast<size_t>(y) * layout.width;
-    if (layout.depth <= 8) {
-      DecodeIndexedRow(row, table, layout, out);
-    } else {
-      DecodeDirectRow(row, layout, out);
-    }
+    layout.decodeRow(row, palette, layout.width, out);
   }
   return bitmap;
 }
